Many requests in this file spell out their own byte offsets, although they share a few layouts. A 32-byte name sits at offset 1, 2, 3 or 5 depending on what precedes it, and the name helper for message 1112 takes an offset that is always 1. A miscounted offset would still compile and would send the server a wrong record. Each layout used by the name-carrying requests and by the operation 24 requests of message 90 should be written down once and shared. Every record must stay byte for byte the same, and the public functions must not change.

The functions here are small, but most of them repeat the same work: construct a RequestWriter, write the operation byte at 0, write some further single bytes at 1, 2 and so on, perhaps write a name, and call Send. The offsets are literals in each function. They carry no information of their own, because each one is the number of bytes already written before it.

The name field shows this best. CmdHorseInviteReply writes the name at 2, CmdAvatarActReply at 3, CmdShowTimelimitedOther at 2, and the fight team requests at 1, 2 or 5. In each case the name stands directly behind the preceding field. A reader has to count the bytes to confirm that, and someone who adds a request has to count them again.

Counting wrongly is not caught early. An offset that is one too high leaves a zero byte in front of the name, since the record starts zeroed. An offset that is one too low overwrites the reply byte with the first letter of the name. Both compile, and both may still fit inside the record, so the writer's bounds check would probably not refuse them. The server would simply misread the request.

The existing helpers only partly address this. FtName takes an at parameter, yet CmdCreateFtTeam, CmdFtInvitePlayer and CmdFtDelPlayer all pass 1. Its comment says that operations with a reply byte or an id before the name cannot use it. The helper therefore exposes an offset that never varies, while the requests whose offset does differ write everything out by hand.

Sub90 and SoulShow have a similar overlap. Their bodies are identical apart from the message number: operation at 0, one value at 1, then Send. The operation 24 family continues the same pattern with one to three argument bytes behind a second selector byte, and each of those functions builds its own writer.

What these requests share is a run of single bytes from offset 0, so I make that run the building block. PutHead takes the bytes in order, writes them one behind the other, and returns the offset behind the last one. SendHead sends a message made only of such bytes. SendHeadName uses the returned offset for the name, so the name's position follows from the bytes that the caller passes.

Take CmdAvatarActReply with accept true and the name "Ann". Today it writes 7 at 0, 2 at 1 and 1 at 2, and puts the name field at 3. With the new helper the call passes {7, 2, 1}. PutHead writes those values at 0, 1 and 2 and returns 3, so the name goes to 3 as before. For CmdFtInviteReply with accept false the head is {3, 0}, and the name lands at 2, which is also where it goes now.

For a request without a name, CmdTimeLimitedExpired(4, 9) today writes 24, 4, 4 and 9 at offsets 0 to 3. SendHead(90, {24, 4, a, b}) produces the same four writes in the same order. CmdConfirmWearTimeLimited has five bytes and works the same way. The existing comment about byte 1 in that function stays correct, because the selectors are still 1, 2, 4, 5 and 6.

CmdApplyFtTeam and CmdPkListTeamDetail do not fit the run of single bytes, because a 32-bit value stands between the operation and the name. I considered letting the head accept fields of different widths, but that would need a small field type just for these two requests. One helper, FtValueName, that writes the value at 1 and the name at 5 is easier to read. CmdApplyFtTeam keeps its comment, since the value still precedes the name on the wire and the parameters still come in the reverse order.

The request_writer.h header already declares SendSubName, which sounds like a fit for the plain operation-and-name requests. It covers only a sub-code and a name, though, so the reply forms and the selector 6 form would still need something else. Its declaration also does not state where the name goes, and I would have to check that before relying on it. SendHeadName covers all of these forms in one way, so I prefer it here.

I use std::initializer_list<int32_t> for the head because it keeps the call close to the wire layout: the braces read as the record's first bytes. U8 takes an int32_t, so each value reaches the writer unchanged, and a value outside a byte is treated exactly as it is today. The list lives until the end of the full expression that makes the call, and the helpers use it only during that call, so no lifetime problem arises. The file needs the <initializer_list> include for it.

The writer's own rules also remain in force. The operation is still written with U8 at 0, which the writer treats as the sub-command. The name still goes through Line with kNameField, so a null, long or newline-terminated name gets the same treatment as before. A write that the writer refuses still marks the record, because all writes of a message go to the same RequestWriter before its one Send.

Callers need no change. The answers to questions in feature_modules.cpp and fight_teams.cpp pass a bool and the sender's name, and TimeLimitMgr passes three integers. All of these signatures stay. Inside the file, the opening comment speaks of three helpers, which would no longer be true, so it has to be reworded. The comment above Sub90, which says that longer operations build their own writer, has to go for the same reason.

The test to rely on is the golden test, which already compares records by offset for requests such as the two-person invite. It should pin the name at each of its four positions: CmdCreateFtTeam for 1, CmdHorseInviteReply for 2, CmdAvatarActReply for 3 and CmdApplyFtTeam for 5. Both values of accept are worth including, because a zero reply byte is the case where a shifted name is easiest to overlook. For operation 24, one case with three arguments and one with a single argument would fix the order of the bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns one-shot player actions into messages. Each call builds a RequestWriter for one message
  * number, writes its arguments at fixed byte offsets and sends it. In messages 43, 90, 1112 and
- * 1114 byte 0 selects the operation, and three helpers cover the layouts that repeat. Nothing is
+ * 1114 byte 0 selects the operation, and local helpers cover the layouts that repeat. Nothing is
  * stored here and no answer is awaited. Only CmdPetSummon and CmdCloseVoteDlg also touch the local
  * player or game data, and they do so before their message goes out.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/byte_reader.h"
 #include "net/requests/request_world.h"
@@ -24,27 +25,40 @@
 constexpr int kNameField = 32;
 
 
-// The two-byte form of message 90. Operations with an id, a name or further bytes build their own
-// writer instead.
-void Sub90(int sub, int second) {
-    RequestWriter w(90);
-    w.U8(0, sub).U8(1, second);
-    w.Send();
-}
-
-void SoulShow(int code, int32_t show) {
-    RequestWriter w(1114);
-    w.U8(0, code).U8(1, show);
-    w.Send();
-}
-
-// The name starts at offset at; callers pass 1, directly behind the operation byte. Operations
-// with a reply byte or an id before the name cannot use this and place the name at 2 or 5.
-void FtName(int sub, int at, const char* name) {
+// Writes single bytes one behind the other from offset 0, the operation byte first, and returns
+// the offset behind the last one, where the next field starts.
+int PutHead(RequestWriter& w, std::initializer_list<int32_t> head) {
+    int at = 0;
+    for (int32_t v : head) w.U8(at++, v);
+    return at;
+}
+
+// A message that consists of single bytes only.
+void SendHead(int id, std::initializer_list<int32_t> head) {
+    RequestWriter w(id);
+    PutHead(w, head);
+    w.Send();
+}
+
+// The head with a name directly behind it. A lone operation byte puts the name at 1; a reply byte
+// or a second selector behind the operation each move it one further.
+void SendHeadName(int id, std::initializer_list<int32_t> head, const char* name) {
+    RequestWriter w(id);
+    const int at = PutHead(w, head);
+    w.Line(at, kNameField, name);
+    w.Send();
+}
+
+// Message 1112 with a 32-bit value between the operation byte and the name.
+void FtValueName(int sub, int32_t value, const char* name) {
     RequestWriter w(1112);
-    w.U8(0, sub).Line(at, kNameField, name);
-    w.Send();
-}
+    w.U8(0, sub).I32(1, value).Line(5, kNameField, name);
+    w.Send();
+}
+
+// The two-byte forms of messages 90 and 1114.
+void Sub90(int sub, int32_t second) { SendHead(90, {sub, second}); }
+void SoulShow(int code, int32_t show) { SendHead(1114, {code, show}); }
 
 }  // namespace
 
@@ -97,9 +111,7 @@
 }
 
 void CmdHorseInviteReply(bool accept, const char* name) {
-    RequestWriter w(43);
-    w.U8(0, 8).U8(1, accept ? 1 : 0).Line(2, kNameField, name);
-    w.Send();
+    SendHeadName(43, {8, accept ? 1 : 0}, name);
 }
 
 void CmdExitHorseStat() {
@@ -150,9 +162,7 @@
 }
 
 void CmdAvatarActReply(bool accept, const char* name) {
-    RequestWriter w(90);
-    w.U8(0, 7).U8(1, 2).U8(2, accept ? 1 : 0).Line(3, kNameField, name);
-    w.Send();
+    SendHeadName(90, {7, 2, accept ? 1 : 0}, name);
 }
 
 void CmdSingleAvatarAct() { Sub90(7, 3); }
@@ -165,66 +175,48 @@
 }
 
 void CmdConfirmWearTimeLimited(int32_t a, int32_t b, int32_t c) {
-    RequestWriter w(90);
     // Operation 24 is divided by byte 1: this and the next four functions send 1, 2, 4, 5 and 6,
     // each with its own layout from byte 2 on.
-    w.U8(0, 24).U8(1, 1).U8(2, a).U8(3, b).U8(4, c);
-    w.Send();
+    SendHead(90, {24, 1, a, b, c});
 }
 
 void CmdTimeLimitedUse(int32_t a, int32_t b, int32_t c) {
-    RequestWriter w(90);
-    w.U8(0, 24).U8(1, 2).U8(2, a).U8(3, b).U8(4, c);
-    w.Send();
+    SendHead(90, {24, 2, a, b, c});
 }
 
 void CmdTimeLimitedExpired(int32_t a, int32_t b) {
-    RequestWriter w(90);
-    w.U8(0, 24).U8(1, 4).U8(2, a).U8(3, b);
-    w.Send();
+    SendHead(90, {24, 4, a, b});
 }
 
 void CmdSetFashionShowFlag(int32_t flag) {
-    RequestWriter w(90);
-    w.U8(0, 24).U8(1, 5).U8(2, flag);
-    w.Send();
+    SendHead(90, {24, 5, flag});
 }
 
 void CmdShowTimelimitedOther(const char* name) {
-    RequestWriter w(90);
-    w.U8(0, 24).U8(1, 6).Line(2, kNameField, name);
-    w.Send();
-}
-
-void CmdCreateFtTeam(const char* name) { FtName(1, 1, name); }
-void CmdFtInvitePlayer(const char* name) { FtName(2, 1, name); }
+    SendHeadName(90, {24, 6}, name);
+}
+
+void CmdCreateFtTeam(const char* name) { SendHeadName(1112, {1}, name); }
+void CmdFtInvitePlayer(const char* name) { SendHeadName(1112, {2}, name); }
 
 void CmdFtInviteReply(bool accept, const char* name) {
-    RequestWriter w(1112);
-    w.U8(0, 3).U8(1, accept ? 1 : 0).Line(2, kNameField, name);
-    w.Send();
+    SendHeadName(1112, {3, accept ? 1 : 0}, name);
 }
 
 void CmdApplyFtTeam(const char* name, int32_t value) {
-    RequestWriter w(1112);
     // The value precedes the name on the wire, the reverse of the parameter order, which puts the
     // name at offset 5.
-    w.U8(0, 4).I32(1, value).Line(5, kNameField, name);
-    w.Send();
+    FtValueName(4, value, name);
 }
 
 void CmdFtApplyReply(bool accept, const char* name) {
-    RequestWriter w(1112);
-    w.U8(0, 5).U8(1, accept ? 1 : 0).Line(2, kNameField, name);
-    w.Send();
-}
-
-void CmdFtDelPlayer(const char* name) { FtName(6, 1, name); }
+    SendHeadName(1112, {5, accept ? 1 : 0}, name);
+}
+
+void CmdFtDelPlayer(const char* name) { SendHeadName(1112, {6}, name); }
 
 void CmdPkListTeamDetail(int32_t teamId, const char* name) {
-    RequestWriter w(1112);
-    w.U8(0, 8).I32(1, teamId).Line(5, kNameField, name);
-    w.Send();
+    FtValueName(8, teamId, name);
 }
 
 void CmdPkFightObserve(int32_t value) { Sub90(13, value); }
